The scripted prompts used by the window tests do not always behave like real dialogs when an answer amounts to a cancel. A cancelled directory dialog blanks the caller's directory, a choice outside the list overwrites the caller's index, and a refused file dialog can still hand back a file name. A density outside 0.8..1.5 or a port number outside 1..16 is reported as confirmed, although the dialogs cannot confirm either. Such out-of-range answers should count as cancelled, and these cancelled dialogs should leave the caller's values alone, so that tests exercise what the window really meets.

This class stands in for the modal dialogs during window tests, so its value depends on behaving as the dialogs do. The weak spot is the cancelled case. Two functions write the scripted answer into the caller's variable first and decide afterwards whether it was an answer at all, and two others do not check the answer.

The directory dialog shows the first pattern most clearly. It assigns the front of `directories` to `*chosen`, pops the entry and then returns `!chosen->isEmpty()`. An empty entry is the way to script a cancel, so the caller gets `false` and also loses whatever `*chosen` held. The comment there even states that the empty entry overwrites it. If the queue is empty instead, the function returns before touching `*chosen`, so two ways of cancelling the same dialog give the caller different results.

`choose` has the same order of steps. It writes `*index` and then returns whether the index lies within `items`. The index is passed in and out, so the caller probably hands over its current selection. Take two items, an incoming index of 1 and a scripted 2. Today the function returns `false` and leaves 2 in the caller's variable, which is not a valid position in the list. With the range check placed before the write, it still returns `false`, but the index remains 1.

The file dialog returns its result by value, so nothing is overwritten, but the same inconsistency exists. An empty queue yields a default `FileDialogResult`, while an entry with `accepted` set to false comes back exactly as scripted, including any `fileName` and `filterIndex`. A refusal should look the same either way. I return the default result unless the entry is accepted. An accepted entry still passes through unchanged.

The density and device dialogs have the opposite fault: they confirm too much. The `Prompts` interface documents a confirmed density as 0.8..1.5 and a port number as 1..16, and the window is entitled to rely on that. `density` simply forwards to `oneValue`, so a scripted 2.0 is reported as confirmed and written to `*value`. `serialDevice` copies whatever pair is at the front, so port 17 is confirmed too. A test scripted that way drives the window into a state that the real dialog would never produce.

I treat those answers as a cancel. The alternatives are to clamp them or to assert. Clamping would invent an answer that the test never wrote: a scripted 2.0 would quietly become 1.5, and the test would go on as though that had been its intention. An assertion would stop the whole test program because of one bad entry. `choose` already answers an out-of-range index with `false`, so refusing is the convention that this class has, and I extend it to the other two dialogs.

For the order of steps, I want the answer taken off the queue and held locally before anything reaches the caller. A small template, `takeNext`, does that: it returns `std::nullopt` for an empty queue, and otherwise it copies the front entry, pops it and returns the copy. The file, directory, choice and device dialogs then share one shape, in which they take the entry, test it, and write only if it holds. I could reorder each function by hand, but then each of them would repeat the same check for an empty queue, the copy and the pop ahead of its own test.

`density` needs a slightly different treatment, because it shares its queue with the one-value dialog. I keep the call to `oneValue` with the same "density" prompt, so the value still comes through the same route, but I pass it a local float instead of the caller's pointer. Only when that call succeeds and the value is in range is `*value` assigned. The limit must not go into `oneValue` itself, since the general dialog has no such range and would start refusing perfectly good values.

The bounds are inclusive, and their types matter. I compare against `0.8f` and `1.5f` rather than double literals, so a scripted `0.8f` is compared with the same float and accepted. The test is written as the negation of being inside the range, which means that a NaN is refused as well. With an incoming value of 1.0, a scripted 2.0 now returns `false` and leaves 1.0 in place, while a scripted 1.025 is confirmed and written as before. For ports, 1 and 16 are accepted, and 0 and 17 are refused.

A refused entry still has to be used up. The answers are scripted in call order, so leaving a bad entry at the front would make every later call to that dialog fail on it again. `takeNext` pops before any check runs, and the density value is consumed by `oneValue` before its range is examined. This also gives the device dialog a way to script a cancel followed by a confirmation: an entry with port 0, then a valid pair. `serialDevice` still logs the devices and the port number it was offered before it takes an answer, so a refused call remains recorded.

The risk lies in existing tests that script such answers. One that feeds an impossible density or port and expects a confirmation would now see a cancel, and the scripts still have to be checked for that. Valid answers give the same results as today. The comments in `directory` and `choose` that describe the overwriting would become false, so they have to change, and the description at the top of the file should state the rule for refusals.

The tests worth having start with a non-default value in the caller's variable and confirm that it survives. That means an empty directory entry, a choice equal to the item count, densities just outside both limits and ports 0 and 17, each followed by a valid entry to show that the queue has moved on. The inclusive limits deserve their own cases, and so does a refused file result that carries a name, which should come back with an empty `fileName`.

@@ -1,12 +1,28 @@
 /*
  * Answers each dialog from the front of its scripted queue after recording what was shown, and
- * treats an empty queue as a refusal. Open and save dialogs share one queue and one request log,
- * as do the one-value and density dialogs, so a test scripts them in call order. Previews and
- * confirmed prints become numbered PDF files.
+ * treats an empty queue as a refusal. A choice, density or port number out of range is used up as
+ * a refusal too, and a refused dialog leaves the caller's values as they were. Open and save
+ * dialogs share one queue and one request log, as do the one-value and density dialogs, so a test
+ * scripts them in call order. Previews and confirmed prints become numbered PDF files.
  */
 #include "ScriptedPrompts.h"
 #include <QDir>
 #include <QPdfWriter>
+
+namespace {
+// Takes the next answer off a scripted queue; nullopt when none is left. The answer is used up
+// whether or not the dialog then accepts it, and nothing of the caller's is written before the
+// dialog has checked it.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+}  // namespace
 
 bool ScriptedPrompts::question(const QString& text, const QString&)
 {
@@ -22,11 +38,11 @@
 FileDialogResult ScriptedPrompts::openFile(const FileDialogRequest& r)
 {
     fileRequests.push_back(r);
-    if (files.empty())
+    const std::optional<FileDialogResult> f = takeNext(files);
+    // A refused entry gives the same result as an empty queue, whatever name it was scripted with.
+    if (!f || !f->accepted)
         return {};
-    FileDialogResult f = files.front();
-    files.pop_front();
-    return f;
+    return *f;
 }
 
 FileDialogResult ScriptedPrompts::saveFile(const FileDialogRequest& r)
@@ -50,17 +66,25 @@
 
 bool ScriptedPrompts::density(float* value)
 {
-    return oneValue({}, "density", {}, value);
+    float v = 0.0f;
+    if (!oneValue({}, "density", {}, &v))
+        return false;
+    // The dialog confirms 0.8..1.5 only; any other value is used up as a cancelled dialog, and
+    // *value is then left as it was.
+    if (!(v >= 0.8f && v <= 1.5f))
+        return false;
+    *value = v;
+    return true;
 }
 
 bool ScriptedPrompts::directory(const QString&, QString* chosen)
 {
-    if (directories.empty())
+    const std::optional<QString> d = takeNext(directories);
+    // An empty entry is used up as a cancelled dialog, and *chosen is then left as it was.
+    if (!d || d->isEmpty())
         return false;
-    *chosen = directories.front();
-    directories.pop_front();
-    // An empty entry still overwrites *chosen and reports a cancel.
-    return !chosen->isEmpty();
+    *chosen = *d;
+    return true;
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialogRequest& r)
@@ -76,12 +100,13 @@
 bool ScriptedPrompts::choose(const QString&, const QString& prompt, const QStringList& items, int* index)
 {
     choicePrompts << prompt + " " + items.join('|');
-    if (choices.empty())
+    const std::optional<int> choice = takeNext(choices);
+    // An index out of range is used up as a cancelled dialog, and *index is then left as it was:
+    // with two items a scripted 2 gives false.
+    if (!choice || *choice < 0 || *choice >= items.size())
         return false;
-    *index = choices.front();
-    choices.pop_front();
-    // The index is written even when it is out of range: with two items a scripted 2 gives false.
-    return *index >= 0 && *index < items.size();
+    *index = *choice;
+    return true;
 }
 
 bool ScriptedPrompts::surveyExport(SurveyExportRequest* request)
@@ -137,10 +162,12 @@
 {
     offeredDevices.push_back(present);
     offeredPortNo.push_back(*portNo);
-    if (devices.empty())
+    const std::optional<std::pair<int, QString>> answer = takeNext(devices);
+    // The dialog offers port numbers 1..16 only; any other one is used up as a cancelled dialog,
+    // and *portNo and *device are then left as they were.
+    if (!answer || answer->first < 1 || answer->first > 16)
         return false;
-    *portNo = devices.front().first;
-    *device = devices.front().second;
-    devices.pop_front();
+    *portNo = answer->first;
+    *device = answer->second;
     return true;
 }
